When a level's map cannot give the bot its ground, the bot says nothing and flies as if the way were open. This happens when the map has no "background" tile layer, when that layer's size differs from the map's, when the map has no area, or when no detour point on the screen is free. Please name the map and the fault on standard error each time such a map is read, and still accept the map. Flight queries should also cope with NaN or infinite coordinates: such a flight is not free, its way length is infinite, and such a point counts as off the map.

The terrain reader has one source for solid ground, the tile layer called "background". If getLayer finds none, the whole block that marks cells is skipped, the grid stays at zero and update carries on as usual. A bot that crashes into a wall because its map has a misnamed layer then looks exactly like a bot that plans badly.

Take a map of 40 by 22 tiles, each 32 pixels square, whose layer is named "Background" with a capital. Today m_iColumns becomes 160 and m_iRows 88, all 14080 cells are free, and update returns true without a word. With the change the result is the same, but stderr gets a line saying that the map has no tile layer "background", that nothing counts as solid, and that its tile layers are: Background. Listing the names that do exist makes a spelling slip obvious at once.

The second silent case is a layer whose size differs from the map's. The marking loops run over the map's rows and columns, and getTileGIDAt gives 0 for any coordinate outside the layer. A layer smaller than the map therefore leaves the remainder free, and a larger one has tiles that are never visited. In both cases what gets read is the part common to the two, so one message with both sizes covers them.

The third case is a map whose pixel width or height is not positive. Zero already leads to an empty grid. A negative width with a positive height is worse, because the negative column count is cast to size_t and m_grown is asked for an absurd size. The map reader probably refuses such files, but a map can also be created from ready-made info. I set both counts to 0 in this case, so the grid is empty and tileBlocked finds every point outside it.

The fourth case shows up after the grid is built. The corner points are laid out at kCorner spacing over the screen, and those inside the grown tiles are dropped. On a 1280 by 720 screen that means 880 candidates. If none survives, via has no corner to offer and can only find straight flights. This deserves a line of its own, because the layer may be present and correct while the level simply fills the screen.

I considered letting update return false for these maps, but I decide against it. The header promises false only without a map, and a caller may well skip its planning on false. A map without a ground layer may also be intended, for instance in a small test level, and flying over open ground is a reasonable answer there. So the return value stays as it is and only the silence goes.

The messages belong in update, because that is where the map is read, once per pointer. The same map passed frame after frame gives no second line. If update is called without a map in between, m_pMap is cleared and the map is read again, so its faults are named again, which I find acceptable. I write with std::fprintf to stderr, which needs only the standard library, and I put the path from getMapInfo in front, since the author of the map has to know which file to open. A map without a path is shown as "(no path)".

The other weakness is in the queries. In clear, a NaN in either end makes length NaN. Both loop conditions are then false, so no sample is taken and the flight counts as free, just as a zero length does. An impossible target thus gets the best possible answer, and via hands that target back as the place to steer to.

Infinity fails differently. For a flight from (100, 100) to (infinity, 100), length is infinite and 1 / length is 0, so dir.x is infinity times 0, which is NaN. The sampling condition t < length - arrive then holds for every t, so the loop can end only if some sample happens to be blocked. The new test of length with std::isfinite, placed before the sampling, returns false for both kinds. It also catches two finite points so far apart that their distance overflows a float. One test on length is enough, because a NaN or infinite coordinate always makes the distance NaN or infinite.

With clear answering false, via goes on to its corners, and there the comparison matters. A NaN length is not greater than or equal to bestLength, so the present test lets each such corner through to the blocked and clear checks. Turned round to !(length < bestLength), the test skips NaN along with every corner that cannot win, and for ordinary numbers it decides as before. via then finds nothing, and wayLength gives infinity as the header promises, where it would probably give NaN today. That matters to the bot, which gets lengths for several targets from it and probably compares them. Where the bot steers by via it falls back to the target itself, so its goal there does not change.

tileBlocked has a related fault. It casts q.x / kCell to int before comparing with the column count, and that cast has no defined result for NaN or for a value beyond the range of int. A point at x = 1e12 over a map at the origin gives 1.25e11, which a 32-bit int cannot hold. I compare as floats first and cast afterwards. The conditions are written so that NaN fails them, and the point is then off the map and free, as the header already says of points off the map. For x = 1279 the column is 159 before and after, and for x = 1280 on the 160-column map the answer is still false.

I report nothing from the queries themselves. They run many times per decision, so one bad coordinate would flood stderr, and their return values already say what a caller needs.

A test should pin down that a map without the layer still makes update return true and leaves its points free, and that stderr names the path and the layers present. It should also check that two updates with the same map give one line, and that a map with a matching layer and free corners gives none. For the queries, clear with a NaN or infinite end has to return false, via has to return nothing, and wayLength has to return infinity. Points at the last column and just past it guard the reordered bounds check.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/tilemap/TMXLayer.h"
@@ -17,8 +19,58 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr const char* kSolidLayer = "background";
+
+// One line on stderr, led by the map's path, which a map made from ready info may lack.
+void report(const eng::TMXTiledMap& map, const std::string& fault) {
+  const std::string& path = map.getMapInfo().path;
+  std::fprintf(stderr, "bot terrain: map '%s': %s\n", path.empty() ? "(no path)" : path.c_str(), fault.c_str());
+}
+
+// A size as the messages show it, such as 40x22.
+std::string sizeText(const eng::Size& s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%gx%g", s.width, s.height);
+  return text;
+}
+
+bool hasArea(const eng::TMXTiledMap& map) {
+  const eng::Size tiles = map.getMapSize(), ts = map.getTileSize();
+  return tiles.width * ts.width > 0 && tiles.height * ts.height > 0;
+}
+
+// Names what keeps solid tiles out of the grid. Only the first fault is told, as the later ones
+// would follow from it.
+void reportFaults(const eng::TMXTiledMap& map) {
+  const eng::Size tiles = map.getMapSize();
+  if (!hasArea(map)) {
+    report(map, "no area (" + sizeText(tiles) + " tiles of " + sizeText(map.getTileSize()) +
+                    " pixels), so nothing counts as solid");
+    return;
+  }
+  const eng::TMXLayer* layer = map.getLayer(kSolidLayer);
+  if (!layer) {
+    // The names that do exist show a misspelt one at a glance.
+    std::string names;
+    for (const auto& other : map.getLayers()) names += (names.empty() ? "" : ", ") + other->getLayerName();
+    if (names.empty()) names = "none";
+    report(map, std::string("no tile layer \"") + kSolidLayer + "\", so nothing counts as solid (tile layers: " +
+                    names + ")");
+    return;
+  }
+  const eng::Size cells = layer->getLayerSize();
+  if (cells != tiles)
+    report(map, std::string("layer \"") + kSolidLayer + "\" has " + sizeText(cells) + " tiles and the map " +
+                    sizeText(tiles) + ", so only the part common to both is read");
+}
+
+}  // namespace
+
 // The map is recognised by its address alone, so its tiles and position are read once per pointer.
-// Without a map, tileBlocked finds nothing solid.
+// Without a map, tileBlocked finds nothing solid. A map with a fault is accepted all the same: the
+// fault goes to stderr, and what cannot be read counts as open ground.
 bool BotTerrain::update(const eng::TMXTiledMap* map) {
   if (!map) {
     m_pMap = nullptr;
@@ -29,12 +81,15 @@
   const eng::Size tiles = map->getMapSize(), ts = map->getTileSize();
   const float width = tiles.width * ts.width, height = tiles.height * ts.height;
   m_origin = map->getPosition();
-  m_iColumns = int(std::ceil(width / kCell));
-  m_iRows = int(std::ceil(height / kCell));
+  reportFaults(*map);
+  // A map without area gets no cells, so that tileBlocked finds every point outside the grid.
+  const bool area = hasArea(*map);
+  m_iColumns = area ? int(std::ceil(width / kCell)) : 0;
+  m_iRows = area ? int(std::ceil(height / kCell)) : 0;
   m_grown.assign(size_t(m_iColumns) * size_t(m_iRows), 0);
 
   // Solid: a tile with a GID on the "background" layer (rows count down from the top).
-  if (const eng::TMXLayer* layer = map->getLayer("background")) {
+  if (const eng::TMXLayer* layer = map->getLayer(kSolidLayer)) {
     // 20 / 8 rounded up gives 3 cells of margin; the distance test below trims the excess.
     const int grow = int(std::ceil(kClearance / kCell));
     for (int row = 0; row < int(tiles.height); ++row) {
@@ -62,6 +117,8 @@
   for (float y = kCorner / 2; y < win.height; y += kCorner)
     for (float x = kCorner / 2; x < win.width; x += kCorner)
       if (!tileBlocked(eng::Vec2(x, y))) m_corners.emplace_back(x, y);
+  if (m_corners.empty())
+    report(*map, "no free point on the " + sizeText(win) + " screen for a detour, so only straight flights are found");
   return true;
 }
 
@@ -77,10 +134,13 @@
 bool BotTerrain::tileBlocked(const eng::Vec2& p) const {
   if (!m_pMap) return false;
   const eng::Vec2 q = p - m_origin;
-  // Tested before the cast, which rounds toward zero and would put -0.5 in cell 0.
-  if (q.x < 0 || q.y < 0) return false;
-  const int c = int(q.x / kCell), r = int(q.y / kCell);
-  if (c >= m_iColumns || r >= m_iRows) return false;
+  // Tested before the cast, which rounds toward zero and would put -0.5 in cell 0. The upper bounds
+  // come before it too, since a value that no int holds has no defined result. The conditions are
+  // negated so that NaN fails them and counts as off the map.
+  if (!(q.x >= 0 && q.y >= 0)) return false;
+  const float column = q.x / kCell, row = q.y / kCell;
+  if (!(column < float(m_iColumns) && row < float(m_iRows))) return false;
+  const int c = int(column), r = int(row);
   return m_grown[size_t(r) * size_t(m_iColumns) + size_t(c)] != 0;
 }
 
@@ -88,6 +148,9 @@
   const float length = a.distance(b);
   const float step = kCell / 2;
   const eng::Vec2 dir = length > 0 ? (b - a) * (1 / length) : eng::Vec2();
+  // An end that is NaN or infinite is never reached. Unchecked, a NaN length would skip both loops
+  // and count as free, and an infinite one would keep the second loop going.
+  if (!std::isfinite(length)) return false;
   // A blade already in the grown edge (it flies there) may leave it.
   float t = 0;
   while (t < length && blocked(a + dir * t) && t < kClearance) t += step;
@@ -105,7 +168,8 @@
   for (const eng::Vec2& corner : m_corners) {
     const float length = from.distance(corner) + corner.distance(to);
     // The cheap length test comes first and spares the sampling for corners that cannot win.
-    if (length >= bestLength) continue;
+    // It is negated so that a NaN length is skipped as well.
+    if (!(length < bestLength)) continue;
     if (blocked(corner) || !clear(corner, to, arrive) || !clear(from, corner, 0)) continue;
     best = corner;
     bestLength = length;
